When the preparation of a failure row goes wrong, the row blames the wrong thing. If a control cannot be changed, a change leaves Apply disabled, or the import of the blanks yields nothing, the shared helpers often carry on, and the row complains about a missing error report. Make these helpers say what was not achieved, naming the dialog where several dialogs share the helper. A row that closes its dialog before the failing drawing should stop there and not check for a report. Rows whose preparation succeeds must go on passing, with all their present checks.

These helpers all follow one pattern: change something, arm a failure, give the input that reaches it, and hand over to ExpectGuarded. The change is only preparation, but everything after it depends on it. When the preparation does nothing, the armed failure is probably not reached, and ExpectGuarded, which wants exactly one error box, fails because there is no box. That message points at the program's error reporting, while the real cause is a control that did not move.

The weakest place is FailAfterClosing. It calls change(d) and goes on to Arm and the closing click, with a click on ApplyButton in between only for Closing::CancelAfterApply, and never looks at whether ApplyButton is enabled. FailApply at least asserts that Apply is enabled after the change, although the assertion carries no text. So the same broken change is caught early in one helper and surfaces in the other as a missing report.

The way fatal assertions work makes this worse. An ASSERT returns only from the function or lambda it stands in. If change(d) fails fatally inside, as OtherInset does when OtherEnabled returns null, control comes back to the line after change(d) and the body goes on as if the change had been made. The same holds one level up: when the body passed to InModal returns early, InModal closes the dialog and FailAfterClosing still calls ExpectGuarded.

I take an inset dialog in which OtherEnabled finds no other enabled type, opened through FailAfterClosing with Closing::OK. Today OtherInset records a bare comparison with nullptr. The body then arms the site and clicks OK, which has no change to bring in. After that ExpectGuarded complains about the absent box and runs the follow-up, which opens the dialog once more. One cause produces several failures, and most of them mislead.

With the new lines the same case reads differently. OtherInset reports "no other inset type is enabled", and the helper around it adds the dialog's class name with "the change before closing could not be made". The body ends before Arm, InModal closes the dialog, and FailAfterClosing returns without calling ExpectGuarded. The failures that remain all point at the change.

I put the two steps, making the change and checking that Apply is offered, into one small template, ChangeForApply. FailApply needs the pair twice and FailAfterClosing needs it once, so writing the messages out each time would invite them to drift apart. The caller passes a short phrase saying which change it was. The class name comes from D::staticMetaObject, as InModal already does it when a dialog never shows.

The template does not free the callers from the rule about fatal assertions, because an ASSERT inside it leaves only the template. I therefore call it within ASSERT_NO_FATAL_FAILURE, which InWindow already uses for opening the example. The alternative is to let the helper return a bool and test it at each call, but that hides the reason from gtest and is easier to forget. The cost is a second failure entry at the calling line, and that entry is useful, since it shows which helper was running.

After the first InModal in FailAfterClosing I test HasFailure and not HasFatalFailure. InModal reports a dialog that never appeared with EXPECT_TRUE, which is not fatal, and in that case the body has not run and nothing is armed. Going on to ExpectGuarded would be just as pointless there. A row that has already failed loses nothing by stopping, and a row without failures does not take this return. The fixture also keeps a flag for rows that never reach their check, so a stopped row probably gets one more failure from it, which is correct.

Closing::CancelAfterApply needs one more condition. Cancel has something to draw only if the Apply before it really went through. FailApply takes a disabled Apply as the sign of a drawn change, so I use the same sign here and assert it before arming. If Apply is still enabled at that point, the message says that the change was left undrawn and that Cancel has nothing to put back.

The new demand in FailAfterClosing, that the first change enables Apply, must hold for the dialogs it is given. FailApply already demands exactly this of its own dialogs, and the two helpers are probably used with the same pairs of dialog and change, which is worth confirming when the table is run. For the reopened dialog I do not demand it. After a failed drawing the stored settings and the picture may disagree, and nothing in these lines settles which of them Apply is compared with. There I only require that the change itself can be made.

FailGraphType asks other(d) for its choice twice, once to assert and once to click. I keep the button in a variable, so the button that is checked is the button that is clicked, and I add text to the assertions. A null result before the failure and a null result after it are different situations, so they get different wording. The check on the follow-up click now includes the text of the button that did not become checked.

StepUp has a quieter version of the same problem. Its comment admits that the box needs room for one step, but nothing verifies it. With a value of 5 and a maximum of 5, the Up key does nothing, StepUp returns normally, and ApplyFailsThen says that the change did not enable Apply. With the new lines ASSERT_LT compares 5 with 5, fails, and says that the box is at its maximum. With a value of 1 and a maximum of 5 the assertion passes, the key is sent, and the value must then be greater than 1.

Turning back at the maximum, as the comment says Step does, would be another answer for StepUp. It would change what the row does to the plot, though, and my aim is the diagnosis, so I leave the direction alone. The two checks ask for nothing beyond what the Apply check already implies, because a spin box whose value did not rise gives Apply nothing new to offer.

InBlanks promises that its body starts with the blanks already read, yet it never confirms that. I assert that SSImportHist is enabled right after the import click. InModal already requires an enabled opener, so a body that opens the histogram that way needs this condition in any case. A body that clicks the button directly with a failure armed gains most, because a click on a disabled button has no effect and would again look like a missing report. What a run should confirm is that the table still passes unchanged. Forcing a change that does nothing should then produce the new text and no complaint about a box.

@@ -121,6 +121,18 @@
     f->Chooser()->setCurrentFont(font);
 }
 
+// The change made, and Apply enabled by it; When names the change in the message of a failure. A
+// fatal failure in here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends their own body as well.
+template <typename D>
+void ChangeForApply(D* d, const std::function<void(D*)>& change, const char* when)
+{
+    const char* const dialog = D::staticMetaObject.className();
+    ASSERT_NO_FATAL_FAILURE(change(d)) << dialog << ": " << when << " could not be made";
+    // Without a difference there is nothing to draw, and an armed failure would not be reached.
+    ASSERT_TRUE(d->ApplyButton->isEnabled()) << dialog << ": " << when << " did not enable Apply";
+}
+
 // The three ways a dialog's redraw is reached. Change alters a control so that the plot differs
 // (Apply enabled), and is given again for the next input.
 
@@ -134,8 +146,7 @@
     // after the failed redraw. The opener is evaluated by the caller beforehand, so a tick made by
     // AdjustOf comes before anything is armed.
     InModal<D>(opener, [&](D* d) {
-        change(d);
-        ASSERT_TRUE(d->ApplyButton->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ChangeForApply(d, change, "the first change"));
         // Armed after the change and right before the click, so that the failure is left for Apply
         // and not spent on anything the change itself might draw.
         Arm(site);
@@ -144,12 +155,12 @@
             // For a tick box this second change puts back the state the dialog opened with:
             // unticked, ticked before the failed Apply, unticked now. Apply is still required to
             // be enabled then.
-            change(d);
-            ASSERT_TRUE(d->ApplyButton->isEnabled());
+            ASSERT_NO_FATAL_FAILURE(ChangeForApply(d, change, "the change after the failed Apply"));
             Click(d->ApplyButton);
             // A disabled Apply is the sign that the redraw went through, as nothing is left to
             // apply.
-            EXPECT_FALSE(d->ApplyButton->isEnabled());
+            EXPECT_FALSE(d->ApplyButton->isEnabled())
+                << D::staticMetaObject.className() << ": the Apply after the failed one left its change undrawn";
         });
         // The modal dialog has to be closed here, or the opener's click would not return.
         Click(d->CancelButton);
@@ -168,23 +179,35 @@
     Closing closing, const std::function<void(D*)>& change)
 {
     InModal<D>(opener, [&](D* d) {
-        change(d);
+        ASSERT_NO_FATAL_FAILURE(ChangeForApply(d, change, "the change before closing"));
         // This Apply runs before the failure is armed, so it draws normally, and the failure is
         // kept for the drawing that Cancel causes.
-        if (closing == Closing::CancelAfterApply)
+        if (closing == Closing::CancelAfterApply) {
             Click(d->ApplyButton);
+            // As in FailApply, a disabled Apply is the sign that the change was drawn.
+            ASSERT_FALSE(d->ApplyButton->isEnabled())
+                << D::staticMetaObject.className()
+                << ": Apply left the change undrawn, so Cancel has nothing to put back";
+        }
         Arm(site);
         // The dialog closes on this click even though the drawing fails, so the body must not
         // touch it afterwards.
         Click(closing == Closing::OK ? d->OKButton : d->CancelButton);
     });
+    // A failure in the body ends only the body, and a dialog that never showed is no fatal failure.
+    // In both cases nothing was armed, and looking for a report would only hide the cause.
+    if (::testing::Test::HasFailure())
+        return;
     // The expectation stands outside the dialog's body because the failing drawing belongs to the
     // window behind it: the report carries that window's title, not the dialog's.
     t.ExpectGuarded(window->windowTitle(), window, [&] {
         // The retry closes with OK for both kinds of closing, since its aim is only a change that
         // is drawn without a new report.
         InModal<D>(opener, [&](D* d) {
-            change(d);
+            // Apply is not looked at here: after the failed drawing the settings and the picture
+            // may differ, and this dialog is closed with OK in any case.
+            ASSERT_NO_FATAL_FAILURE(change(d))
+                << D::staticMetaObject.className() << ": the change after reopening could not be made";
             Click(d->OKButton);
         });
     });
@@ -196,18 +219,21 @@
     const std::function<QRadioButton*(D*)>& other)
 {
     InModal<D>(opener, [&](D* d) {
-        // The choice is asked for again at the click. Nothing in between alters the buttons, so
-        // both calls name the same one.
-        ASSERT_NE(other(d), nullptr);
+        // Asserted before arming, so that a dialog without a second choice is named as the cause.
+        QRadioButton* failing = other(d);
+        ASSERT_NE(failing, nullptr)
+            << D::staticMetaObject.className() << ": no graph type but the checked one is enabled";
         Arm(site);
-        Click(other(d));
+        Click(failing);
         t.ExpectGuarded(d->windowTitle(), d, [&] {
             // Asked afresh, because the failed click may have moved the check mark. If Raw was
             // checked at first and Mean was clicked, Raw can now be the next choice.
             QRadioButton* next = other(d);
-            ASSERT_NE(next, nullptr);
+            ASSERT_NE(next, nullptr)
+                << D::staticMetaObject.className() << ": no graph type to choose after the failed one";
             Click(next);
-            EXPECT_TRUE(next->isChecked());
+            EXPECT_TRUE(next->isChecked())
+                << "the graph type " << next->text().toStdString() << " was clicked but is not checked";
         });
         Click(d->CancelButton);
     });
@@ -506,6 +532,9 @@
         Click(w->NonparaRadioButton);
         Click(w->NonparaTextRadioButton);
         Click(w->NonparaImportButton);
+        // A click on a disabled button is lost, so a row that arms a failure and clicks the
+        // histogram button would show a failed import only as a missing report.
+        ASSERT_TRUE(w->SSImportHist->isEnabled()) << "the import left no blanks for a histogram";
         body(w);
     });
 }
@@ -589,7 +618,7 @@
     // The three types take part only while enabled, so the result depends on what the window
     // offers. Repeated calls change the type each time, as the one just chosen is skipped.
     QRadioButton* other = OtherEnabled({ d->InsetType[0], d->InsetType[1], d->InsetType[2] });
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << "no other inset type is enabled";
     Click(other);
 }
 
@@ -639,10 +668,16 @@
 // One step up of a spin box by the arrow key.
 void StepUp(QSpinBox* box)
 {
-    // Focus comes first so that the key is handled as the user's would be. Unlike Step this does
-    // not turn back at the maximum, so the box needs room for one step up.
+    // Unlike Step this does not turn back at the maximum, so the box needs room for one step up.
+    // At the maximum the key would be lost, and only a disabled Apply would tell of it.
+    const int before = box->value();
+    ASSERT_LT(before, box->maximum())
+        << "the spin box " << box->objectName().toStdString() << " is at its maximum and cannot step up";
+    // Focus comes before the key so that the key is handled as the user's would be.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_GT(box->value(), before)
+        << "the Up key did not raise the spin box " << box->objectName().toStdString();
 }
 
 // The histogram window of the precision example, with Body in it.
